When the album holds a picture whose number is 999999999, the next save gets a ten-digit name, which later saves do not count. The following save of the same format therefore picks the same name again and replaces the picture just saved, so the pupil loses it without notice. Saves into such an album should each get a free name. Numbering in other albums should stay as it is.

`nextFile` takes the highest number that `numberOf` finds in the folder and adds one. `numberOf` accepts stems of at most 13 characters, which is the four-character prefix plus nine digits, and gives 0 for anything longer. The two functions disagree at the top of that range: `nextFile` can produce a ten-digit name that `numberOf` then ignores. `AtomicFile::write` renames its temporary file over the target path, so choosing a name that is already taken replaces the picture instead of failing.

Take a folder that holds only IMG_999999999.jpg. Today `highest` becomes 999999999 and a PNG is saved as IMG_1000000000.png. On the next PNG save that new file counts as 0, `highest` is 999999999 again, and the same path comes back. The second picture overwrites the first, although both saves report success. One such file copied in from elsewhere is enough to cause this, because the scan counts any entry with a matching name.

Raising the digit limit in `numberOf` would only move the edge, and ten digits no longer fit a 32-bit `long` in general. Ignoring 999999999 as a foreign number would bring the collision back as soon as the album itself reached that number. I prefer to keep nine digits as the range for both reading and choosing, name that bound `kHighestNumber`, and fall back to the lowest free number once nothing is left above. With the same folder, the first PNG then becomes IMG_0001.png and the second IMG_0002.png. The album lists pictures by modification time before name, so a low number on a new picture does not disturb the order in the pickers.

The fallback needs more than the maximum, so the scan collects the numbers in use and sorts them. One number can occur twice, for example as IMG_0007.jpg and IMG_0007.png, so the search for a gap has to step past duplicates: it moves on only when a number equals the candidate, and stops when a number is greater. Names that give 0 are left out of the list, so an empty folder still starts at 1. In an album whose highest number is below the bound, the result is still that number plus one: with IMG_0007.jpg present, the next PNG is IMG_0008.png and lower gaps stay open. A ten-digit file from an earlier save still does not count, but it is also safe, because a name of that length is no longer chosen in any realistic folder.

The comments on gaps and on the name buffer have to follow the new behaviour. A test should put IMG_999999999.jpg and IMG_0001.png into an album, save two PNG pictures, and expect IMG_0002.png and IMG_0003.png, with all four files present afterwards. A second case with IMG_0002.jpg and IMG_0002.png beside the top number would pin down the duplicates: the saves should give 1 and then 3.

@@ -41,12 +41,17 @@
     return !name.empty() && name[0] != '.' && (extension == ".png" || extension == ".jpg" || extension == ".jpeg");
 }
 
-// The number of an "IMG_<digits>.<extension>" name, else 0.
+// The highest number that numberOf reads and nextFile chooses: nine digits, which fit even a
+// 32-bit long.
+constexpr long kHighestNumber = 999999999;
+
+// The number of an "IMG_<digits>.<extension>" name, else 0. A name with more digits than
+// kHighestNumber gives 0 too.
 long numberOf(const fs::path& file)
 {
     const std::string stem = file.stem().string();
-    // Four characters are the bare prefix. The limit of 13 leaves at most nine digits, which fit
-    // even a 32-bit long. "IMG_0042.jpg" gives 42.
+    // Four characters are the bare prefix. The limit of 13 leaves the nine digits of
+    // kHighestNumber. "IMG_0042.jpg" gives 42.
     if (stem.rfind(kPrefix, 0) != 0 || stem.size() == 4 || stem.size() > 13) return 0;
     long number = 0;
     for (std::size_t i = 4; i < stem.size(); ++i) {
@@ -136,16 +141,30 @@
 
 fs::path PhotoAlbum::nextFile(const std::string& extension) const
 {
-    long highest = 0;
+    std::vector<long> used;
     std::error_code ec;
     // Every entry counts whatever its extension, so with IMG_0007.jpg present the next PNG becomes
-    // IMG_0008.png. Gaps lower down are not refilled.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        highest = std::max(highest, numberOf(it->path()));
+    // IMG_0008.png.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const long number = numberOf(it->path()); number > 0) used.push_back(number);
+    }
+    std::sort(used.begin(), used.end());
+    long next = used.empty() ? 1 : used.back() + 1;
+    // Gaps lower down are refilled only when no number is left above. numberOf would not count a
+    // longer number, so the save after it would choose the same name and replace that picture.
+    if (next > kHighestNumber) {
+        next = 1;
+        // A number can occur twice, as in IMG_0007.jpg and IMG_0007.png; the second one is below
+        // next by then and is passed over.
+        for (const long number : used) {
+            if (number > next) break;
+            if (number == next) ++next;
+        }
+    }
     char name[32];
-    // Four digits are a minimum width; 12345 is written in full. The prefix and up to ten digits
-    // fit the 32 characters.
-    std::snprintf(name, sizeof name, "%s%04ld", kPrefix, highest + 1);
+    // Four digits are a minimum width; 12345 is written in full. The prefix and the nine digits of
+    // kHighestNumber fit the 32 characters.
+    std::snprintf(name, sizeof name, "%s%04ld", kPrefix, next);
     return folder_ / (name + extension);
 }
 
